When a strip can't hand its buffers straight to the library, it runs a cleaned copy in chunks. That path spends work on every sample that few chunks need. It tests each input and key sample on its own, multiplies by gains even when they all rest at 1, and blends cross-fades across channels one sample at a time. A cross-fade already pays for two strips on the audio thread, so please make this path do only what a chunk needs, a channel at a time. Output, silenced samples and meter counts must stay exactly as they are.

I start with what run_chunk does today. It copies the inputs into dry_, multiplies them by the input gain into in_, runs live_ and, during a cross-fade, old_ as well. Then it blends the two results and passes them through gains_.after into the outputs. All of this is correct, and the results are what I want to keep. The trouble is how the work is laid out: nearly every step is done per sample, whether or not the chunk has any use for it.

The first cost is the cleaned lambda. For each input sample and each key sample it calls std::isfinite and, on failure, may call meters_.see_not_finite(). That conditional call on a member sits in the same loop that writes dry_ and in_, so the compiler probably can't vectorize the loop. Samples that aren't finite are rare, though. A chunk normally has none, and one question about the chunk as a whole settles that.

The program already has a tool for that question. PeakLanes collects magnitudes as bits in eight lanes, and exceed() with the greatest float is true for infinity and NaN and for nothing else. are_finite asks exactly this at its end. So I put that test into a small helper, are_all_finite, which are_finite then uses too, and build silence_not_finite on top of it. This second helper returns 0 at once when all samples are finite. Otherwise it walks through the samples, zeroes the bad ones and returns how many there were.

silence_not_finite works in place, because then one function covers three uses: the copied inputs, the copied key and the outputs in repair. Today repair has its own std::replace_if with its own lambda for the same rule. A version that copies and cleans in one pass would save a pass over at most one chunk, but repair would have to copy its outputs onto themselves. I prefer the plain std::copy_n followed by the in-place step.

PeakLanes needs a count that is a multiple of 16. That holds here: the strip runs whole blocks of 16 samples, a chunk is at most 64, and the same sample counts already go through PeakLanes and its cheaper sibling before a run. repair gets the count of the whole run, which process_many also passes to finish_run after the same look at the samples. I state the requirement in the helper's comment, since a wrong count would run past the end of the buffer.

The counting needs a little care. meters_.see_not_finite() counts one sample per call and takes no argument, and MeterWindow isn't part of this change. So copy_cleaned calls it once for each silenced sample, and only when is_metering_ is set, as the lambda does now. This loop runs zero times for a clean chunk. The calls now come after a channel has been copied instead of in the middle of it, but they only increment a counter, so the total is the same.

The second cost is the gains. When both gains, the mix and the processed share rest at 1, gains_.before multiplies by 1 and gains_.after ends up choosing the strip's output. This is no corner case. A cross-fade for a changed band doesn't move the gains, and a host whose outputs are another channel's inputs keeps a strip on this path even when nothing changes. StripGains already offers are_neutral(), which also requires the targets to be 1, so there is no glide that would miss its advance.

So run_chunk asks once per chunk. If the gains are neutral, both strips read dry_ directly, advance isn't called, and wet_ goes to the outputs as it is. Skipping advance is safe because resting glides don't move, and the values it would fill in are computed afresh the next time they are needed. Gains that reach 1 in the middle of a chunk still count as present for that chunk, since the question is asked before advance.

The third cost is the blending. The present loop draws one share from fade_ and then visits every channel with it, so it jumps between the buffers of the channels at each sample. fade_.next() has to be called exactly once per sample whatever the channel count, which is why the loops are nested this way round. I draw the chunk's shares into a local array first and then blend a channel at a time. The ramp advances by the same number of steps, and each channel sees the same share at the same sample.

In the last step I let gains_.after write into wet_ and then copy wet_ to run.outputs. Writing straight to the outputs through a caller's pointer makes the compiler assume that a store might change the buffers it is reading, or check for that at run time. With wet_ as the target, both cases also end in the same copy. Outputs that share memory with inputs or the key stay safe, because all inputs and the key are copied before the first output is written, as now.

Two examples show that the results don't change. Take a neutral strip that turns 0.5 into 0.25. Today in_ gets 1 * 0.5 and the output is 0.25 after multiplications and selections with 1; afterwards the strip reads 0.5 from dry_ and 0.25 is copied. Now take a fade of 64 samples from 0.8 to 0.4. The first share is 1/64, which gives about 0.79375 both ways, and the last share is 1, which gives exactly 0.4.

For bad samples, take a chunk whose first input has a NaN at index 3 and whose key holds one infinity. Today the lambda turns both into 0 and counts two. Afterwards the check on that input fails, the loop zeroes index 3 and returns 1, the key does the same, and the meters again count two. With is_metering_ false both are silenced and neither is counted, in the old code and in the new. A finite but huge sample passes untouched either way, because the limit is the greatest float itself.

A test should compare outputs bit for bit between a strip with separate buffers and one with swapped channels, with neutral gains, with a gliding gain, and across a cross-fade that ends inside a call. It should also place NaN and both infinities in inputs and key at the first and last sample of a chunk, and check the not_finite count as well as the silence. I expect the clearest gain during cross-fades, but I make no claim about its size, which still has to be measured.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "live_strip.h"
 #include "peak.h"
@@ -15,6 +17,26 @@
 // Inputs up to this can't overflow anything: eight bands at +40 dB and a Q of 100 stay below 1e24
 // of their input's peak, and the gains in, out and of the makeup multiply that by 1e11 at most.
 constexpr float kHarmless = 1e3f;
+
+// Whether none of the samples that `peak` has seen was infinite or not a number.
+bool are_all_finite(const PeakLanes& peak) {
+  return !peak.exceed(std::numeric_limits<float>::max());
+}
+
+// Replaces samples that aren't finite by silence, and returns how many there were. `count` must be
+// a multiple of 16. Nearly always there are none, and then no sample is looked at by itself.
+std::size_t silence_not_finite(float* samples, std::size_t count) {
+  PeakLanes peak;
+  peak.see(samples, count);
+  if (are_all_finite(peak)) return 0;
+  std::size_t silenced = 0;
+  for (float& sample : std::span(samples, count)) {
+    if (std::isfinite(sample)) continue;
+    sample = 0.0f;
+    ++silenced;
+  }
+  return silenced;
+}
 
 }  // namespace
 
@@ -74,46 +96,56 @@
 bool LiveStrip::are_finite(const Peaks& peaks) {
   if (!peaks.all.exceed(kHarmless)) return true;
   may_overflow_ = true;
-  return !peaks.all.exceed(std::numeric_limits<float>::max());
+  return are_all_finite(peaks.all);
 }
 
 // A copy of the inputs goes through the input gain and the strip, or both strips of a cross-fade.
+// Each step takes the whole chunk of a channel before the next channel's, and gains that would
+// change nothing are left out.
 void LiveStrip::run_chunk(const Run& run) {
-  const auto cleaned = [&](float sample) {
-    if (std::isfinite(sample)) return sample;
-    if (is_metering_) meters_.see_not_finite();
-    return 0.0f;
+  const auto copy_cleaned = [&](const float* from, float* to) {
+    std::copy_n(from, run.samples, to);
+    const std::size_t silenced = silence_not_finite(to, run.samples);
+    if (!is_metering_) return;
+    for (std::size_t i = 0; i < silenced; ++i) meters_.see_not_finite();
   };
-  gains_.advance(run.samples);
+  // Neutral gains rest, so that there is nothing to advance either.
+  const bool has_gains = !gains_.are_neutral();
+  if (has_gains) gains_.advance(run.samples);
   Run strip{.inputs = {}, .key = nullptr, .outputs = {}, .samples = run.samples};
   Run before = strip;
   for (std::size_t c = 0; c < channels_; ++c) {
-    for (std::size_t i = 0; i < run.samples; ++i) {
-      dry_[c][i] = cleaned(run.inputs[c][i]);
-      in_[c][i] = gains_.before(i, dry_[c][i]);
+    copy_cleaned(run.inputs[c], dry_[c].data());
+    if (has_gains) {
+      for (std::size_t i = 0; i < run.samples; ++i) in_[c][i] = gains_.before(i, dry_[c][i]);
     }
-    strip.inputs[c] = before.inputs[c] = in_[c].data();
+    strip.inputs[c] = before.inputs[c] = has_gains ? in_[c].data() : dry_[c].data();
     strip.outputs[c] = wet_[c].data();
     before.outputs[c] = before_[c].data();
   }
   if (run.key) {
-    std::transform(run.key, run.key + run.samples, key_.begin(), cleaned);
+    copy_cleaned(run.key, key_.data());
     strip.key = before.key = key_.data();
   }
   live_.process(strip.inputs.data(), strip.key, strip.outputs.data(), run.samples);
   if (!fade_.is_done()) {
     old_.process(before.inputs.data(), before.key, before.outputs.data(), run.samples);
-    for (std::size_t i = 0; i < run.samples; ++i) {
-      const float share = fade_.next();
-      for (std::size_t c = 0; c < channels_; ++c) {
-        wet_[c][i] = mixed(before_[c][i], wet_[c][i], share);
+    // One share per sample, the same for all channels.
+    std::array<float, kChunk> shares;
+    for (std::size_t i = 0; i < run.samples; ++i) shares[i] = fade_.next();
+    for (std::size_t c = 0; c < channels_; ++c) {
+      for (std::size_t i = 0; i < run.samples; ++i) {
+        wet_[c][i] = mixed(before_[c][i], wet_[c][i], shares[i]);
       }
     }
   }
   for (std::size_t c = 0; c < channels_; ++c) {
-    for (std::size_t i = 0; i < run.samples; ++i) {
-      run.outputs[c][i] = gains_.after(i, dry_[c][i], in_[c][i], wet_[c][i]);
+    if (has_gains) {
+      for (std::size_t i = 0; i < run.samples; ++i) {
+        wet_[c][i] = gains_.after(i, dry_[c][i], in_[c][i], wet_[c][i]);
+      }
     }
+    std::copy_n(wet_[c].data(), run.samples, run.outputs[c]);
   }
 }
 
@@ -125,11 +157,7 @@
 void LiveStrip::repair(float* const* outputs, std::size_t samples) {
   live_.repair();
   if (!fade_.is_done()) old_.repair();
-  for (std::size_t c = 0; c < channels_; ++c) {
-    std::replace_if(
-        outputs[c], outputs[c] + samples, [](float sample) { return !std::isfinite(sample); },
-        0.0f);
-  }
+  for (std::size_t c = 0; c < channels_; ++c) silence_not_finite(outputs[c], samples);
 }
 
 }  // namespace channelstrip::host
